Loading and saving close their file handles by hand on each way out, and a new save has no owner for its temporary file until a later step succeeds. If memory runs out in between, the handle stays open for the rest of the process, and a save can also leave a stray hidden temporary file beside the user's program. An open handle, and a temporary file not yet renamed into place, should be released however the operation ends, including by an exception. Results, error numbers, file permissions and the order of steps on disk should stay as they are.

The functions here hold raw descriptors in an `int` and release them with explicit `::close(fd)` calls. In `readAll` that call appears five times: after a failed `fstat`, after refusing something that is not a regular file, after a failed `read`, after exceeding `kMaxReadBytes`, and at the normal end. Each of those returns is correct today. What they do not cover is leaving the function without a return statement.

There are such exits. `data.append` allocates while the file is read, and it can throw `std::bad_alloc`. Even the error branches can throw, because `error = lastError()` builds a `std::string` from the system's message before the `::close(fd)` on the next line runs. In either case the descriptor is a plain local, so unwinding the stack does nothing for it, and it stays open until the process ends.

The save side is worse, because a file on disk is involved as well. `beginSave` calls `mkostemp` first and then `std::make_unique<DiskSaveFile>`. The destructor of `DiskSaveFile` is what removes the temporary file, but the object does not exist until its allocation succeeds. If that allocation throws, the descriptor leaks and the empty temporary file remains in the user's folder. The `SaveFile` interface promises that destroying a save without a commit removes the temporary file, yet here there is no save to destroy.

Take a save to `/tmp/line.prg`. The template is `/tmp/.line.prg.XXXXXX`, and `mkostemp` might turn it into `/tmp/.line.prg.a1b2c3` with descriptor 7. If `make_unique` then throws, the present code leaves descriptor 7 open and that hidden file in `/tmp`. With the new order the object is allocated first, so the same exception arrives before `mkostemp` has been called, and there is neither a descriptor nor a file to clean up.

For reading, suppose a file of several megabytes opens as descriptor 7 and growing `data` throws halfway through. Today descriptor 7 stays open, and another attempt that fails the same way takes another descriptor. With an owning local, the destructor closes descriptor 7 during unwinding. The caller's `bytes` is untouched in both versions, since it is assigned only after the loop has finished.

I could wrap the risky parts in `try` and `catch`, close the descriptor and rethrow. That would add more hand-written exits to code whose trouble is that it has too many of them already. A `std::unique_ptr` with a custom deleter is awkward too, because a descriptor is not a pointer and its empty value is -1. A small class, `Descriptor`, says exactly what is meant and leaves the early returns with nothing to remember.

`Descriptor` needs one thing beyond closing in its destructor: a `close` whose result can be checked. `commit` treats a failing `::close` as a failed save, since closing can be the first step to report a write that did not reach the disk, and that has to remain. So `close` returns a `bool` and leaves `errno` for the caller. It also forgets the number before calling `::close`, as `commit` does today by setting `m_fd` to -1, so that a failed close is never tried again on a number that may since belong to another file.

A temporary file is a descriptor and a name with a shared fate, so I give the pair its own class, `TempFile`. It makes the file, renames it over the target and otherwise discards it. `DiskSaveFile` keeps what belongs to the save itself: the target, the mode, the owner and the flush. I could leave the pair inside `DiskSaveFile` and only reorder `beginSave`, but then the rule for when a name may be unlinked would stay spread over `commit`, `discard` and the new creation step.

That rule has one trap. The member holding the name must not be set before `mkostemp` succeeds. After a failure the template's contents are not something to rely on, and they could be a name that was tried and found to belong to another file, which `discard` would then unlink. So `create` builds the name in a local string and moves it into `m_path` only once the descriptor is valid. Move assignment of a `std::string` with the default allocator does not throw, so nothing can go wrong between the file coming into existence and its name being owned.

`errno` needs care wherever a destructor now runs. In the error branches `lastError()` is evaluated before the return, so the `::close` during scope exit cannot overwrite the number being reported. In `create`, `reset` receives the result of `mkostemp` and first closes what it held, which is nothing at that point. Closing an empty `Descriptor` makes no system call, so the `errno` from `mkostemp` survives until `lastError()` reads it.

The steps of `commit` keep their order: `fchmod`, `fsync`, close, rename, then the folder sync. Close and rename share one condition in `moveTo`, and the short circuit means that a failed close still prevents the rename. Both failures record the error and discard the file, as before. After a successful rename `m_path` is cleared, so the destructor does not try to unlink a name that has moved away. A second `commit`, or a `write` after one, still finds the descriptor at -1 and reports `EBADF`.

`currentUmask` and `syncFolder` do not leak today, because nothing between their open and close can throw. I still move them to `Descriptor`, so that there is one way of holding a descriptor and the next person to add a return there need not think about it. The one difference is that `/proc/self/status` stays open until `currentUmask` returns, even when the fallback through `::umask(0)` runs. That is harmless, because the fallback does not touch the descriptor.

`readAll` keeps its checks in the same sequence with the same numbers. A folder still gives `EISDIR`, a pipe or device `EINVAL`, and a file above the cap `EFBIG`. The retry on `EINTR` is kept as well. `beginSave` still returns `nullptr` with the error from `mkostemp` when the temporary file cannot be made, for example in a folder without write permission. In that case a `DiskSaveFile` is constructed and destroyed, but its `TempFile` is empty, so nothing is unlinked.

A test should pin the outcome by making allocation fail. With a replaced `operator new` that throws at a chosen count, it can call `readAll` and `beginSave` for successive counts, and check after each exception that the number of entries in `/proc/self/fd` is unchanged and that the folder holds no hidden temporary file. Ordinary cases belong beside it: a save dropped without `commit` leaves the folder as it was, a committed save leaves only the target with the expected mode, and a `commit` whose rename fails, because the target has meanwhile become a folder, reports the error and removes the temporary file.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rungbox::files {
 
@@ -27,6 +28,40 @@
 FileError lastError() {
     return errorFrom(errno);
 }
+
+// An open file descriptor, closed when its owner goes: at every return of a function, and also
+// when an exception (memory running out) leaves it between two steps.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor() { close(); }
+
+    /// True while there is an open descriptor; false after a failed open() too.
+    bool valid() const { return m_fd >= 0; }
+    /// The descriptor for the system calls, negative when there is none.
+    int get() const { return m_fd; }
+
+    /// Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+
+    /// Closes the descriptor now, for callers that need the result. False (with errno set) when
+    /// close() reported an error; the descriptor is given up either way and never closed twice.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The folder part of `path` ("." when it has none), as the place for the temporary file.
 std::string folderOf(const std::string& path) {
@@ -52,11 +87,10 @@
 // The process's umask. Linux shows it in /proc/self/status; setting it to read it back is the
 // fallback, since that briefly changes it for every thread of the process.
 mode_t currentUmask() {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (status.valid()) {
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
+        const ssize_t n = ::read(status.get(), buffer, sizeof buffer - 1);
         if (n > 0) {
             buffer[n] = '\0';
             if (const char* line = std::strstr(buffer, "\nUmask:")) {
@@ -81,10 +115,9 @@
 // Fsyncs a folder so that a rename in it is on disk. Best effort: the rename has already taken
 // effect, so a failure here does not make the save a failure.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        ::fsync(opened.get());
     }
 }
 
@@ -120,15 +153,74 @@
     }
 }
 
+// The temporary file of a save: its descriptor and its name, owned together from the moment the
+// file is made. Unless moveTo() has put it in the target's place, it is closed and removed when
+// its owner goes, whatever ended the save.
+class TempFile {
+public:
+    TempFile() = default;
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() { discard(); }
+
+    /// Makes the file in the folder of `target` and opens it for writing. False (with `error`
+    /// set) when it cannot be made; there is nothing to remove then.
+    bool create(const std::string& target, FileError& error) {
+        std::string path = folderOf(target) + "/." + shortNameOf(target) + ".XXXXXX";
+        m_file.reset(::mkostemp(path.data(), O_CLOEXEC));
+        if (!m_file.valid()) {
+            error = lastError();
+            return false;
+        }
+        // Only now is the name this object's to remove: after a failure it may be another file's.
+        // The move does not allocate, so the new file cannot be left without an owner.
+        m_path = std::move(path);
+        return true;
+    }
+
+    /// The open file's descriptor, negative once the file is closed.
+    int fd() const { return m_file.get(); }
+
+    /// Closes the file and renames it over `target`. False (with `error` set) when either
+    /// failed; the temporary file is gone then.
+    bool moveTo(const std::string& target, FileError& error) {
+        if (!m_file.close() || ::rename(m_path.c_str(), target.c_str()) != 0) {
+            error = lastError();
+            discard();
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+    /// Closes and removes the file, if it is still there.
+    void discard() {
+        m_file.close();
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+private:
+    Descriptor m_file;
+    std::string m_path; ///< empty before create() and once renamed or removed
+};
+
 class DiskSaveFile : public SaveFile {
 public:
-    DiskSaveFile(int fd, std::string tempPath, std::string target, mode_t mode)
-        : m_fd(fd), m_tempPath(std::move(tempPath)), m_target(std::move(target)), m_mode(mode) {}
+    DiskSaveFile(std::string target, mode_t mode) : m_target(std::move(target)), m_mode(mode) {}
+
+    /// Makes the temporary file; called once, before anything else. False (with `error` set)
+    /// when it cannot be made.
+    bool begin(FileError& error) { return m_temp.create(m_target, error); }
 
     /// The file replaces one owned by `owner`:`group`; the new file keeps that owner where the
     /// process may give it (only a privileged process can), and stays the process's otherwise.
     void keepOwner(uid_t owner, gid_t group) {
-        if (::fchown(m_fd, owner, group) != 0) {
+        if (::fchown(m_temp.fd(), owner, group) != 0) {
             // Not permitted: the new file belongs to whoever saves it, as any new file does.
         }
     }
@@ -136,15 +228,13 @@
     DiskSaveFile(const DiskSaveFile&) = delete;
     DiskSaveFile& operator=(const DiskSaveFile&) = delete;
 
-    ~DiskSaveFile() override { discard(); }
-
     bool write(std::string_view bytes, FileError& error) override {
-        if (m_fd < 0) {
+        if (m_temp.fd() < 0) {
             error = errorFrom(EBADF);
             return false;
         }
         while (!bytes.empty()) {
-            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+            const ssize_t n = ::write(m_temp.fd(), bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -158,48 +248,25 @@
     }
 
     bool commit(FileError& error) override {
-        if (m_fd < 0) {
+        if (m_temp.fd() < 0) {
             error = errorFrom(EBADF);
             return false;
         }
         // Each step can be the first to report a write that failed on its way to the disk.
-        if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0) {
-            error = lastError();
-            discard();
-            return false;
-        }
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) {
-            error = lastError();
-            discard();
-            return false;
-        }
-        if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-            error = lastError();
-            discard();
-            return false;
-        }
-        m_tempPath.clear();
+        if (::fchmod(m_temp.fd(), m_mode) != 0 || ::fsync(m_temp.fd()) != 0) {
+            error = lastError();
+            m_temp.discard();
+            return false;
+        }
+        if (!m_temp.moveTo(m_target, error)) {
+            return false;
+        }
         syncFolder(folderOf(m_target));
         return true;
     }
 
 private:
-    // Closes and removes the temporary file, if it is still there.
-    void discard() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (!m_tempPath.empty()) {
-            ::unlink(m_tempPath.c_str());
-            m_tempPath.clear();
-        }
-    }
-
-    int m_fd;
-    std::string m_tempPath; ///< empty once renamed or removed
+    TempFile m_temp; ///< removes itself unless commit() has renamed it
     std::string m_target;
     mode_t m_mode;
 };
@@ -209,33 +276,30 @@
 bool DiskFileSystem::readAll(const std::string& path, std::string& bytes, FileError& error) {
     // Opened without blocking, so that a named pipe chosen by mistake cannot hang the window
     // before it is refused below; regular files read the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) {
         error = lastError();
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         error = lastError();
-        ::close(fd);
         return false;
     }
     // Only a regular file can be a program file: a folder, device or pipe is refused.
     if (!S_ISREG(info.st_mode)) {
         error = errorFrom(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        ::close(fd);
         return false;
     }
     std::string data;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             error = lastError();
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -243,12 +307,10 @@
         }
         if (data.size() + static_cast<std::size_t>(n) > kMaxReadBytes) {
             error = errorFrom(EFBIG);
-            ::close(fd);
             return false;
         }
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     bytes = std::move(data);
     return true;
 }
@@ -287,13 +349,12 @@
         return nullptr;
     }
 
-    std::string tempPath = folderOf(target) + "/." + shortNameOf(target) + ".XXXXXX";
-    const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = lastError();
+    // The object that removes the temporary file is there before the file is, so that running out
+    // of memory here leaves nothing behind in the user's folder.
+    auto file = std::make_unique<DiskSaveFile>(std::move(target), mode);
+    if (!file->begin(error)) {
         return nullptr;
     }
-    auto file = std::make_unique<DiskSaveFile>(fd, std::move(tempPath), std::move(target), mode);
     if (replacing && (info.st_uid != ::geteuid() || info.st_gid != ::getegid())) {
         file->keepOwner(info.st_uid, info.st_gid);
     }
